Erasing text from the report store can leave blocks that hold only a few lines, and they stay separate however small they are. After many edits the block list and its two indexes stay longer than the text needs, and every edit that renumbers has more blocks to walk. Erasing should combine such leftovers with a neighbouring block when the two fit together. Splitting an oversized block, or appending to a block whose spare room was released, should also avoid leaving needless small blocks. An erase inside one long line should release unused room too. Text, positions and offsets must stay the same.

The store keeps its lines in blocks, and an erase cuts the blocks it reaches. At the end of `Erase`, what remains of the first line gets the tail of the last one, `mTextBytes` is corrected, and `Renumber(start.Block)` rebuilds the indexes. Nothing at that point looks at how much is left in the blocks that were cut. A block with a hundred lines left therefore keeps its own entry in `mBlocks`, `mFirstLine` and `mFirstByte` for as long as those lines live.

That matters because the cost of an edit away from the end includes one step for each later block. If a user deletes most of a large report in several pieces, the text becomes small while the number of blocks stays higher than it should be. The contents are right, so this is a cost problem and not a correctness problem.

A concrete case helps. Take lines of 18 bytes such as "30.11.2015: Ostern", appended until each block reaches `BlockBytes`, which is 65536. A block then closes at 3641 lines and 65538 bytes. Erasing from line 100, byte 0, to line 7182, byte 0, leaves 101 lines in the first block and 99 in the second. The present code keeps both, and if a third block follows, the three blocks start at lines 0, 101 and 200.

With joining, the first two leftovers measure 1919 and 1881 bytes, counting one line break per line. Both are under a quarter of `BlockBytes`, and their sum of 3800 is far below `BlockBytes`, so they become one block of 200 lines. The third block, at 69179 bytes by the same measure, is too large to take them in. The blocks now start at lines 0 and 200, and every line and offset is what it was before.

I count line breaks in a block's size on purpose. A block of empty lines has no text bytes but can have a great many entries in `Ends`, and judging it by text alone would let such blocks join without limit. Text plus line count is also what a block contributes to the byte offsets, so the measure already has a meaning in this store.

The erase can cut two blocks that remain: the one holding the start, and the one directly after it once the fully emptied blocks are gone. I therefore check the pairs from the block before the start to the second block after it. Going from the highest index down is the simple order, because removing the upper block of a pair does not move any pair still to be checked. A block that has just taken in its neighbour is then compared again with the block before it.

The joining may reach back to `start.Block - 1`, so renumbering from `start.Block` is no longer always correct. The helper returns the lowest index whose contents changed, or the cut block itself when nothing joined, and `Renumber` starts there. This also covers the shorter index vectors, since `Renumber` probably resizes them to the number of blocks, as it has to do already when an erase removes whole blocks.

I considered joining in `Renumber`, since both kinds of edit pass through it, but then each insert would look for joins too, and a function meant to rebuild indexes would start to change the blocks. I also considered joining whenever two neighbours fit together, with no smallness condition. That would copy two half-full blocks for little gain and could do so again soon afterwards. Requiring one of the pair to be below `MergeBelow`, which is 16384 bytes, keeps the copying to cases where it pays.

Splitting creates the same kind of leftover. The present loop fills parts up to `BlockBytes` and lets the final part be whatever remains. For 7400 lines of 18 bytes it produces parts of 3641, 3641 and 118 lines. The final part has a size of 2242, so with the new check it joins the second, giving parts of 3641 and 3759 lines.

Here the limit has to be `2 * BlockBytes`, because the part before the last has already reached `BlockBytes` and the erase limit would always refuse it. The joined part stays within the size up to which a block is left whole, so it does not call for another split by itself. If the combined size would exceed that limit, the small final part stays separate.

Appending has a related weakness. `AppendToLastLine` treats a block of several lines as full when the new bytes exceed its current capacity, even if that capacity was given back earlier. Suppose such a block has the text "abcd", ends 2 and 4, and a capacity of 15. Appending 20 bytes needs 24, so today "cd" moves to a new block and leaves a block holding only "ab". With the new check, 24 is within `BlockBytes`, so the block reserves its full room again and keeps both lines. A block that really would pass `BlockBytes` still moves its last line out when its capacity is too small.

This matters more because of the other part of the change. The room check in `Erase` sits in the loop over the removed lines, so an erase within a single line does not reach it, and a huge line cut down to a few bytes keeps its whole allocation. I move the check into a helper and also call it after the tail has been put in place. The last block can then lose its spare room more often, and the append path has to restore it instead of opening another block. The price is an occasional new reservation when erasing and appending alternate in a small report, which I accept.

The helpers have to work on the private block type without a change to the class declaration. Function templates in the unnamed namespace deduce that type, so they never need to name it from outside. For the joined text I build a fresh string with the combined size reserved, because growing the existing string may allocate well beyond what is needed. The line ends of the second block shift by the text size of the first, and that puts its first line exactly where the first block's text ends.

A test should erase across two and three blocks, including the first and last ones, and compare `Text`, `Offset` and `PosAt` with a plain string model. It should append directly after such an erase, and paste enough lines to force a split. For the room, it can append a very long line, erase most of it within that line, and check that `MemoryBytes` falls. Block counts are private, so the joins themselves are best covered through these results, with `MemoryBytes` as a loose upper bound.

@@ -2,8 +2,10 @@
  * Keeps the report text as blocks of back-to-back line bytes with their line ends, and two
  * per-block indexes (first line number and first byte offset) that binary searches use to find a
  * line or an offset. Appends go to the last block, which is closed and followed by a new one once
- * it holds BlockBytes. Inserts and erases edit one block in place and split a block that has grown
- * too large, and then Renumber rebuilds the indexes from that block on. Line breaks are never
+ * it holds BlockBytes. Inserts edit one block in place and split it when it has grown too large.
+ * Erases cut the blocks they reach and then join small blocks there with their neighbours, so that
+ * many edits do not leave many tiny blocks. Either way, Renumber then rebuilds the indexes from
+ * the first block that changed. Line breaks are never
  * stored: each line but the last counts as followed by one, so a block's offsets add its line
  * count to its text size.
  */
@@ -18,6 +20,71 @@
 
 // A block that holds less than this part of its room gives the rest back.
 constexpr std::size_t ShrinkBelow = 4;
+
+// A block smaller than this, line breaks included, joins a neighbour if the two fit together.
+constexpr std::size_t MergeBelow = ReportLines::BlockBytes / 4;
+
+// The helpers below are templates because the block type is private to ReportLines: they deduce it
+// from their arguments.
+
+// What a block takes up in the text: its bytes and one line break per line. Counting the breaks
+// also keeps blocks of many empty lines from joining without limit.
+template <typename Block>
+std::size_t BlockSize(const Block& block) {
+    return block.Text.size() + block.Ends.size();
+}
+
+// Example: a block with 64 KiB of room whose text falls below 16 KiB gives its room back.
+template <typename Block>
+void GiveBackRoom(Block& block) {
+    if (block.Text.size() < block.Text.capacity() / ShrinkBelow) {
+        block.Text.shrink_to_fit();
+        block.Ends.shrink_to_fit();
+    }
+}
+
+// Whether one of two neighbours is small and both together stay within limit.
+template <typename Block>
+bool ShouldJoin(const Block& first, const Block& second, std::size_t limit) {
+    const std::size_t firstSize = BlockSize(first);
+    const std::size_t secondSize = BlockSize(second);
+    return std::min(firstSize, secondSize) < MergeBelow && firstSize + secondSize <= limit;
+}
+
+// Adds the lines of next, the block after into, to the end of into.
+template <typename Block>
+void JoinBlocks(Block& into, const Block& next) {
+    const std::size_t shift = into.Text.size();
+    // A fresh string gets about the room it needs, while growing the old one could double it.
+    std::string text;
+    text.reserve(shift + next.Text.size());
+    text.append(into.Text);
+    text.append(next.Text);
+    into.Text = std::move(text);
+    into.Ends.reserve(into.Ends.size() + next.Ends.size());
+    for (const std::uint64_t end : next.Ends) {
+        into.Ends.push_back(shift + end);
+    }
+}
+
+// Joins small blocks after an erase that started in block cut. That block and the one after it may
+// both have lost lines, so the pairs checked reach from the block before cut to the second block
+// after it. Returns the block from which on the indexes must be rebuilt.
+template <typename Block>
+std::size_t MergeAround(std::vector<Block>& blocks, std::size_t cut) {
+    std::size_t firstChanged = cut;
+    const std::size_t lowest = cut == 0 ? 0 : cut - 1;
+    // From the highest pair down, so that removing a block does not move the pairs still to come.
+    for (std::size_t i = std::min(cut + 2, blocks.size() - 1); i > lowest; --i) {
+        if (!ShouldJoin(blocks[i - 1], blocks[i], ReportLines::BlockBytes)) {
+            continue;
+        }
+        JoinBlocks(blocks[i - 1], blocks[i]);
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+        firstChanged = std::min(firstChanged, i - 1);
+    }
+    return firstChanged;
+}
 
 } // namespace
 
@@ -102,9 +169,16 @@
         return;
     }
     Block* last = &mBlocks.back();
+    const std::size_t needed = last->Text.size() + bytes.size();
+    // An erase, a split or a join can leave the last block with less room than BlockBytes. Such a
+    // block gets its whole room again while the bytes fit into it, so that its last line does not
+    // move on and leave a small block behind.
+    if (needed > last->Text.capacity() && needed <= BlockBytes && last->Ends.size() > 1) {
+        last->Text.reserve(BlockBytes);
+    }
     // Only a block of more than one line moves its last line out; a block whose single line
     // outgrows its room grows instead.
-    if (last->Text.size() + bytes.size() > last->Text.capacity() && last->Ends.size() > 1) {
+    if (needed > last->Text.capacity() && last->Ends.size() > 1) {
         // The block is full: its last line moves on to a block of its own, so that no block
         // grows past its room for the sake of one line.
         const std::size_t start = last->LineStart(last->Ends.size() - 1);
@@ -194,7 +268,8 @@
     std::vector<Block> parts;
     std::size_t first = 0; // the first line of the part being filled
     // Lines gather into a part until the part reaches BlockBytes, and the last line closes the
-    // final part, which may be smaller. Each part's ends count from its own start.
+    // final part, which may be smaller and is looked at again after the loop. Each part's ends
+    // count from its own start.
     for (std::size_t i = 0; i < whole.Ends.size(); ++i) {
         const std::size_t start = whole.LineStart(first);
         if (whole.Ends[i] - start >= BlockBytes || i + 1 == whole.Ends.size()) {
@@ -206,6 +281,14 @@
             parts.push_back(std::move(part));
             first = i + 1;
         }
+    }
+    // A small final part joins the part before it, as long as the two stay within the size up to
+    // which a block is left whole. The part before has reached BlockBytes, so the limit for joins
+    // after an erase would always refuse it.
+    if (parts.size() > 1 &&
+        ShouldJoin(parts[parts.size() - 2], parts.back(), 2 * BlockBytes)) {
+        JoinBlocks(parts[parts.size() - 2], parts.back());
+        parts.pop_back();
     }
     const auto at = static_cast<std::ptrdiff_t>(index);
     mBlocks.erase(mBlocks.begin() + at);
@@ -269,11 +352,7 @@
             b.Ends[i] -= bytes;
         }
         mTextBytes -= bytes;
-        // Example: a block with 64 KiB of room whose text falls below 16 KiB gives its room back.
-        if (b.Text.size() < b.Text.capacity() / ShrinkBelow) {
-            b.Text.shrink_to_fit();
-            b.Ends.shrink_to_fit();
-        }
+        GiveBackRoom(b);
     }
     if (gone > 0) {
         const auto first = mBlocks.begin() + static_cast<std::ptrdiff_t>(firstGone);
@@ -290,7 +369,11 @@
         b.Ends[i] = b.Ends[i] - cutBytes + tail.size();
     }
     mTextBytes = mTextBytes - cutBytes + tail.size();
-    Renumber(start.Block);
+    // An erase within one line skips the loop above, so the block's room is checked here as well.
+    GiveBackRoom(b);
+    // Joining can change the block before start.Block, and b is no longer valid after it.
+    const std::size_t firstChanged = MergeAround(mBlocks, start.Block);
+    Renumber(firstChanged);
 }
 
 std::string ReportLines::Text(ReportPos from, ReportPos to) const {
